The results board tests cannot tell which digit or name a board draws. The drawable test art gives each palette bank a single colour, so a wrong time or a swapped name plate looks exactly like the right one, and the checksums do not notice either. I want the tests to verify the times and names shown on the time, VS and GP time boards, the names on the standings and battle boards, and that changed points or balloons alter just their own racer's row. A board showing wrong results should fail here.

These tests judge a board by colour: they compare a pixel with the palette bank expected at that place. The art comes from art_fixture, which opens the drawable screens with their default art. In that art, all 16 entries of a palette bank hold the same colour, and every tile except tile 0 is opaque. An 8 x 8 cell on the screen is therefore a flat square whose colour gives its bank and nothing more.

That is enough to check highlighting, wipes and slides, but it hides the content of the board. Take the first row of board_rows, which has the value 4567, or 45.67 seconds. Every cell of its time is a bank 14 square, so "0:45.67" and "7:65.40" produce the same pixels. The name plates have the same problem, because the plates of characters 0 and 7 differ only in tile number.

ChecksumsHold does not close this gap. It also draws from art_fixture, so its sums run over the same flat squares. If two digits swap places, every pixel stays as it was and so does the sum. The comment above that test presents the sums as covering pixels that the other tests do not sample, so it should also say what they cannot show.

Checking more pixels would not help, since the information never reaches the frame. More checksums over the same art would share the blindness, and I could not state their values from the code anyway. The art itself has to carry the tile number. hud_open_drawable_screens already accepts changed results and standings art, so a second fixture can supply it without touching any shared helper.

The encoding must survive a 4-bit tile, where value 0 is transparent. I write the tile number in base 15 with the values 1 to 15, using three digits on the tile's top line. Three base 15 digits reach 3374, far above the 512 tiles of the larger sets. Each digit fills a whole byte, that is, two pixels of equal value, so the order of the two nibbles does not matter. Tile 0 keeps its transparent art.

The palettes become the identity: entry i holds the colour word i. Both halves of an entry can then be read back from a pixel, the bank in the upper four bits and the value in the lower four. For example, tile 0x104 is 260, which is 225 + 2 * 15 + 5, so its three values are 6, 3 and 2. In bank 14 they appear as entries 0xE6, 0xE3 and 0xE2, and cell_at turns them back into 0xE104. Black decodes to value 0 and is returned as an empty cell.

I number the results tiles, the menu tiles and the standings tiles in the same way. The time board receives both the standings asset and the results asset, and a test of the displayed time should not depend on which of them supplies a given tile. With equal numbering, cell_at returns the cell that was put into the map whichever set it came from.

For times, the tile numbers follow from the contract of draw_board_time_at: digits from 0x100 on the upper row and from 0x120 on the lower row, with the marks 0x10A and 0x10B. The expected times are written as text such as "1:05.67", so a reader can compare them with the row values directly and the test does not repeat the division it is meant to check. The contract gives explicit tile numbers for the upper marks only, so the lower row is compared at the digits alone.

With numbered art, the 4567 row has to show 0xE100, 0xE10A, 0xE104, 0xE105, 0xE10B, 0xE106 and 0xE107 from column 13 on. A board that printed 0:54.67 would fail at two upper cells and two lower ones. The time board test also uses 59999, the cap of the board time, along with 1, 6000 and 12345. These cover leading zeros, a whole minute and a time whose digits are mostly different from each other. I leave out values above 59999, because the contract of the digits describes a cap, but I would still have to check whether a board accepts such a row at all.

Names are checked at the first plate cell, whose tile in the drawable standings art is 0x20 plus twice the character. On the standings screen this is done for all eight positions, in the finishing order and again after order_switched is set. Slot 3 has character 4, so its plate tile 0x28 has to appear at position 0 first and at position 1 after the switch. I compare only the tile bits there, since the subject is which name is drawn and not its bank.

The digits used for points and balloons are different: I know of no stated tile numbers for them, and guessing them would tie the tests to an assumption. What I can demand is that a changed number changes the picture in the right place. The tests therefore render twice and compare whole lines of cells. Changing points_shown of slot 5 and points_pending of slot 3 must alter positions 5 and 0 and leave the other six alone. After the switch, a different pending value must make no difference at all, because the points to add are no longer shown.

The adapters need the same care, since they copy fields from one record into another and a mixed-up field would not show as a colour. For the battle board I check both characters and that a third balloon changes the first row but not the second. For the VS board, 12345 has to read "2:03.45" in bank 15, while the unfinished racer keeps a name and has seven empty cells where the time would be.

On the slide path, the time and the name have to move by the row's own offset. With an offset of 4 in row 2 the time starts at column 17, and with 2 in row 7 at column 15, which still leaves all seven cells inside the 30 visible columns. On the GP time board the time starts at column 22, so I check it in state 6, where it stands still. For its points I use state 10 at step 3, which is the highest step that state accepts, and change one racer's total.

The existing tests keep art_fixture and all their expectations, and the golden sums keep their values, because the numbered art is opened only where a test asks for it. The main risk is a mistake in the encoding itself, but that would show up at once as wrong cells across whole rows, and the failure output names the time text and the cell index.

@@ -1,7 +1,8 @@
 /*
  * Draws the GP standings screen and the time, battle, VS and GP time boards into software frames
- * and compares pixels with the palette bank expected there. The art comes from art_fixture and the
- * results from standings_session and board_rows; a test then changes a few fields to reach its
+ * and compares pixels with the palette bank expected there. The art comes from art_fixture, or from
+ * numbered_fixture where a test reads which tile was drawn, and the results come from
+ * standings_session and board_rows; a test then changes a few fields to reach its
  * case. A refusal shows as a return of 0, and where the frame is checked too, it must hold nothing
  * but one flat colour. Which colour depends on the renderer, since the standings screen clears its
  * frame and the other boards draw over what is there. The last test pins whole pictures by
@@ -35,6 +36,61 @@
     hud_drawable_screens art;
     art_fixture() { hud_open_drawable_screens(art); }
 };
+
+// Writes the number of each tile into its top line: three base 15 digits, lowest first, as the
+// opaque values 1 to 15. A digit fills one byte and so two pixels. Tile 0 stays transparent.
+void number_tiles(std::vector<uint8_t>& tiles) {
+    for (size_t t = 1; t < tiles.size() / 32; ++t) {
+        size_t rest = t;
+        for (size_t k = 0; k < 3; ++k, rest /= 15) tiles[32 * t + k] = static_cast<uint8_t>(0x11 * (1 + rest % 15));
+    }
+}
+
+// Entry i becomes the colour word i, so a pixel tells its bank and its value.
+void number_palette(std::vector<uint16_t>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(i);
+}
+
+// The drawable art has one colour per bank, so there two digits of one bank look the same. In this
+// art cell_at can read back which tile was drawn. Every tile set is numbered alike, so it does not
+// matter which one a board takes a tile from.
+struct numbered_fixture {
+    hud_drawable_screens art;
+    numbered_fixture() {
+        hud_gp_results_art results = hud_gp_results_drawable_art();
+        hud_gp_standings_art standings = hud_gp_standings_drawable_art();
+        for (std::vector<uint8_t>* tiles : {&results.tiles, &results.menu_tiles, &standings.tiles}) number_tiles(*tiles);
+        for (std::vector<uint16_t>* palette : {&results.palette, &results.menu_palette, &standings.palette})
+            number_palette(*palette);
+        hud_open_drawable_screens(art, results, standings);
+    }
+};
+
+// The map cell seen at (column, row) of a frame drawn with numbered_fixture: the bank in bits 12
+// to 15, the tile number below. 0 where no tile was drawn.
+uint32_t cell_at(const frame_holder& f, uint32_t column, uint32_t row) {
+    uint32_t tile = 0, bank_bits = 0;
+    for (uint32_t k = 3; k-- > 0;) {
+        const uint32_t pixel = f.at(8 * column + 2 * k, 8 * row);
+        const uint32_t entry = ((pixel >> 19) & 31) | (((pixel >> 11) & 31) << 5);
+        if ((entry & 15) == 0) return 0;
+        tile = 15 * tile + (entry & 15) - 1;
+        bank_bits = (entry >> 4) << 12;
+    }
+    return bank_bits | tile;
+}
+
+std::vector<uint32_t> row_cells(const frame_holder& f, uint32_t row) {
+    std::vector<uint32_t> cells;
+    for (uint32_t c = 0; c < 30; ++c) cells.push_back(cell_at(f, c, row));
+    return cells;
+}
+
+// The upper map row of a board position.
+uint32_t map_row(uint32_t position) { return 3 + 2 * position; }
+
+// Tile of the first upper name plate cell of a character in the drawable standings art.
+uint32_t plate_tile(uint32_t character) { return 0x20 + 2 * character; }
 
 // Finish order 3, 0, 1, 2, 4, 5, 6, 7 (the player, slot 0, second); standings 0, 3, 1, ...
 orvane_gp_standings_session standings_session() {
@@ -100,6 +156,21 @@
     ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &g.frame), 1);
     EXPECT_EQ(g.at(8, 3 * 8), bank(14));  // the player leads the standings
     for (int p = 0; p < 8; ++p) EXPECT_EQ(g.at(26 * 8, (3 + 2 * p) * 8), bank(0)) << p;
+}
+
+TEST(StandingsScreen, NamePlatesFollowTheOrderShown) {
+    numbered_fixture a;
+    orvane_gp_standings_session s = standings_session();
+    for (uint8_t switched : {0, 1}) {
+        s.order_switched = switched;
+        frame_holder f(240, 160);
+        ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &f.frame), 1);
+        for (uint32_t p = 0; p < 8; ++p) {
+            const uint32_t slot = switched ? s.record.standings[p] : s.record.finish_order[p];
+            EXPECT_EQ(cell_at(f, 3, map_row(p)) & 0x3FF, plate_tile(s.record.rows[slot].character))
+                << "switched " << int(switched) << " position " << p;
+        }
+    }
 }
 
 // Each case lists, for the 20 bands of the screen, which band of the unwiped picture must be seen
@@ -142,6 +213,27 @@
     }
 }
 
+// Slot 5 finished at position 5 and slot 3 at position 0, so new points of these two must change
+// those rows and no other.
+TEST(StandingsScreen, PointsChangeTheirOwnRow) {
+    numbered_fixture a;
+    orvane_gp_standings_session s = standings_session();
+    frame_holder before(240, 160), after(240, 160);
+    ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &before.frame), 1);
+    s.points_shown[5] = 18;   // 15 before
+    s.points_pending[3] = 2;  // 4 before
+    ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &after.frame), 1);
+    for (uint32_t p = 0; p < 8; ++p)
+        EXPECT_EQ(row_cells(before, map_row(p)) != row_cells(after, map_row(p)), p == 0 || p == 5) << p;
+    // After the switch the points to add are not shown, so their value makes no difference.
+    s.order_switched = 1;
+    frame_holder two(240, 160), four(240, 160);
+    ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &two.frame), 1);
+    s.points_pending[3] = 4;
+    ASSERT_EQ(orvane_gp_standings_render(&a.art.standings, &s, &four.frame), 1);
+    EXPECT_TRUE(two.pixels == four.pixels);
+}
+
 // The byte vectors are members so that they live as long as the images opened from them. The art
 // takes plain pointers to face and name, so this object must outlast the renders that use them.
 struct pictures {
@@ -214,6 +306,25 @@
         rows.push_back({static_cast<uint32_t>(1000 * i + 4567), i, static_cast<uint8_t>(7 - i), i, 1,
                         static_cast<uint8_t>(i == 0 ? 1 : 0)});
     return rows;
+}
+
+// The values of board_rows(8) as the boards must show them.
+const char* const BOARD_TIMES[8] = {"0:45.67", "0:55.67", "1:05.67", "1:15.67",
+                                    "1:25.67", "1:35.67", "1:45.67", "1:55.67"};
+
+// Row 0 of board_rows is the highlighted one.
+uint32_t row_bank_bits(uint32_t position) { return position == 0 ? 0xE000u : 0xF000u; }
+
+// Checks the seven cells of a time from `column` on: digit d is tile 0x100 + d above 0x120 + d, the
+// marks are 0x10A and 0x10B. Under the marks nothing is checked.
+void expect_time(const frame_holder& f, uint32_t column, uint32_t row, const char* text, uint32_t bank_bits) {
+    for (uint32_t i = 0; i < 7; ++i) {
+        const char c = text[i];
+        const uint32_t glyph = c == ':' ? 10u : c == '.' ? 11u : static_cast<uint32_t>(c - '0');
+        EXPECT_EQ(cell_at(f, column + i, row), bank_bits | (0x100 + glyph)) << text << " cell " << i;
+        if (glyph < 10)
+            EXPECT_EQ(cell_at(f, column + i, row + 1), bank_bits | (0x120 + glyph)) << text << " lower cell " << i;
+    }
 }
 
 // This board does not clear the frame, so with 7 rows the footer line still shows BACK.
@@ -249,6 +360,28 @@
     EXPECT_EQ(orvane_time_board_render(&a.art.standings, &a.art.results, rows.data(), 8, 1, &w.frame), 0);
 }
 
+TEST(TimeBoard, TimesAndNamesCellByCell) {
+    numbered_fixture a;
+    std::vector<orvane_time_board_row> rows = board_rows(8);
+    frame_holder f(240, 160);
+    ASSERT_EQ(orvane_time_board_render(&a.art.standings, &a.art.results, rows.data(), 8, 1, &f.frame), 1);
+    for (uint32_t p = 0; p < 8; ++p) {
+        expect_time(f, 13, map_row(p), BOARD_TIMES[p], row_bank_bits(p));
+        EXPECT_EQ(cell_at(f, 3, map_row(p)) & 0x3FF, plate_tile(rows[p].character)) << p;
+    }
+    // The longest time, leading zeros, a whole minute and mixed digits.
+    rows[2].value = 59999;
+    rows[3].value = 1;
+    rows[4].value = 6000;
+    rows[5].value = 12345;
+    frame_holder g(240, 160);
+    ASSERT_EQ(orvane_time_board_render(&a.art.standings, &a.art.results, rows.data(), 8, 1, &g.frame), 1);
+    expect_time(g, 13, map_row(2), "9:59.99", 0xF000u);
+    expect_time(g, 13, map_row(3), "0:00.01", 0xF000u);
+    expect_time(g, 13, map_row(4), "1:00.00", 0xF000u);
+    expect_time(g, 13, map_row(5), "2:03.45", 0xF000u);
+}
+
 TEST(TimeBoard, SlideOffsetsMoveRowsAndPictures) {
     art_fixture a;
     pictures p;
@@ -262,6 +395,19 @@
     EXPECT_EQ(f.at(33 + 32, 57), 0xFF102030u);   // its face too
     EXPECT_EQ(f.at(3 * 8 + 16, 152), bank(10));  // the lowest band moves with row 7
     EXPECT_EQ(f.at(13 * 8, 0), bank(8));         // header rows never move
+}
+
+// An offset counts cells, so time and name of a row start that many columns further right.
+TEST(TimeBoard, SlideCarriesTimesAndNames) {
+    numbered_fixture a;
+    std::vector<orvane_time_board_row> rows = board_rows(8);
+    const uint8_t offsets[8] = {0, 0, 4, 0, 0, 0, 0, 2};
+    frame_holder f(240, 160);
+    ASSERT_EQ(orvane_time_board_render_slide(&a.art.standings, &a.art.results, rows.data(), 8, 0, offsets, &f.frame), 1);
+    for (uint32_t p = 0; p < 8; ++p) {
+        expect_time(f, 13u + offsets[p], map_row(p), BOARD_TIMES[p], row_bank_bits(p));
+        EXPECT_EQ(cell_at(f, 3u + offsets[p], map_row(p)) & 0x3FF, plate_tile(rows[p].character)) << p;
+    }
 }
 
 TEST(TimeBoard, PulseColoursReplaceOnlyTheHighlightBank) {
@@ -315,6 +461,35 @@
     EXPECT_EQ(v.at(13 * 8, 40), BACK);
     EXPECT_EQ(v.at(8, 40), bank(14));
     EXPECT_EQ(orvane_vs_board_render(&a.art.standings, &a.art.results, &battle, 0, &v.frame), 0);  // wrong form
+}
+
+TEST(TimeBoard, AdaptersShowTheirOwnValuesAndNames) {
+    numbered_fixture a;
+    orvane_race_results battle{};
+    battle.form = ORVANE_RACE_RESULTS_BATTLE;
+    battle.battle.count = 2;
+    battle.battle.rows[0] = {0, 3, 2, 0};
+    battle.battle.rows[1] = {1, 4, 0, 1};
+    frame_holder f(240, 160), g(240, 160);
+    ASSERT_EQ(orvane_battle_board_render(&a.art.standings, &a.art.results, &battle, 2, &f.frame), 1);
+    EXPECT_EQ(cell_at(f, 3, map_row(0)) & 0x3FF, plate_tile(3));
+    EXPECT_EQ(cell_at(f, 3, map_row(1)) & 0x3FF, plate_tile(4));
+    // One balloon more changes the row of that racer and leaves the other.
+    battle.battle.rows[0].balloons = 3;
+    ASSERT_EQ(orvane_battle_board_render(&a.art.standings, &a.art.results, &battle, 2, &g.frame), 1);
+    EXPECT_NE(row_cells(f, map_row(0)), row_cells(g, map_row(0)));
+    EXPECT_EQ(row_cells(f, map_row(1)), row_cells(g, map_row(1)));
+    orvane_race_results vs{};
+    vs.form = ORVANE_RACE_RESULTS_VS;
+    vs.vs.count = 2;
+    vs.vs.rows[0] = {12345, 1, 2, 0};
+    vs.vs.rows[1] = {0, 0, 5, 1};  // unfinished: a name but no time
+    frame_holder v(240, 160);
+    ASSERT_EQ(orvane_vs_board_render(&a.art.standings, &a.art.results, &vs, 0, &v.frame), 1);
+    expect_time(v, 13, map_row(0), "2:03.45", 0xF000u);
+    EXPECT_EQ(cell_at(v, 3, map_row(0)) & 0x3FF, plate_tile(2));
+    EXPECT_EQ(cell_at(v, 3, map_row(1)) & 0x3FF, plate_tile(5));
+    for (uint32_t c = 13; c < 20; ++c) EXPECT_EQ(cell_at(v, c, map_row(1)), 0u) << c;
 }
 
 // One board is moved through states 6, 9 and 10, with a new frame per render because old pixels
@@ -362,6 +537,31 @@
     EXPECT_EQ(r.count(BACK), r.pixels.size());
 }
 
+// State 6 shows the times, state 10 at its last step the points.
+TEST(GpTimeBoard, TimesNamesAndPointsRowByRow) {
+    numbered_fixture a;
+    std::vector<orvane_time_board_row> rows = board_rows(8);
+    uint8_t points[8] = {30, 21, 12, 3, 4, 5, 6, 7};
+    const uint8_t earned[8] = {9, 6, 4, 3, 0, 0, 0, 0};
+    orvane_gp_time_board board{};
+    board.visible = 1;
+    board.state = 6;
+    frame_holder f(240, 160);
+    ASSERT_EQ(orvane_gp_time_board_render(&a.art.standings, rows.data(), points, earned, &board, 0, &f.frame), 1);
+    for (uint32_t p = 0; p < 8; ++p) {
+        expect_time(f, 22, map_row(p), BOARD_TIMES[p], row_bank_bits(p));
+        EXPECT_EQ(cell_at(f, 3, map_row(p)) & 0x3FF, plate_tile(rows[p].character)) << p;
+    }
+    board.state = 10;
+    board.wipe_step = 3;
+    frame_holder before(240, 160), after(240, 160);
+    ASSERT_EQ(orvane_gp_time_board_render(&a.art.standings, rows.data(), points, earned, &board, 0, &before.frame), 1);
+    points[5] = 8;  // 5 before; slot 5 is in row 5
+    ASSERT_EQ(orvane_gp_time_board_render(&a.art.standings, rows.data(), points, earned, &board, 0, &after.frame), 1);
+    for (uint32_t p = 0; p < 8; ++p)
+        EXPECT_EQ(row_cells(before, map_row(p)) != row_cells(after, map_row(p)), p == 5) << p;
+}
+
 TEST(GpTimeBoard, SlideOffsetsOnlyInStateFive) {
     art_fixture a;
     std::vector<orvane_time_board_row> rows = board_rows(8);
@@ -381,7 +581,8 @@
 
 // Sets up pictures, a running wipe and slide offsets together, so the sums also cover pixels that
 // the tests above do not sample. The sums differ between scales 1 and 3, so a wanted change in
-// drawing needs new values for both.
+// drawing needs new values for both. A bank of this art has one colour, so the sums cannot tell one
+// digit or name from another; the tests with numbered_fixture check those.
 TEST(Boards, ChecksumsHold) {
     art_fixture a;
     pictures p;
